The record layer tests set up the same read by hand in several places, with a differently sized buffer each time: 65537, 52, 70000 and 4096 bytes. The corrupt-link test is hard to follow. One table mixes two kinds of damage, searches for the record it broke, and uses the value 40 as a hidden switch for which checks run. Please tidy this so each kind of damage reads plainly and the read setup exists once. Keep every existing case and check. Where the first record is read again after damage, its contents should be verified too, not just the result code.

The same few steps recur across these tests: make a byte vector, zero a `RecordView`, point `view.data` at the vector, call `ReadRecord`, then cut the vector down to `view.header.length` for the comparison. `ExpectRecord` does it with 65537 bytes of 0xCC, the header cache test with exactly 52 bytes, the corrupt-link test with 70000 and the chained test with 4096. The sizes differ for no reason that matters to the test, and a reader has to check each one against the record being read.

The contract of `ReadRecord` is that `out->data` has room for the record's length, and that length is a 16-bit field. One buffer of 65537 bytes therefore serves every case and still leaves a byte behind the longest record, which the "wrote past the data" check in `ExpectRecord` needs. I keep that size and the 0xCC filling as the shared choice.

The shared read has to hand back more than the data. `ExpectRecord` needs the header, the previous position and the byte behind the data; the corrupt-link test needs only the result code; the chained test needs only the decoded bytes. So `ReadAtCursor` returns a small `ReadOutcome` with the code, the view and the whole buffer, and `Data()` yields the part that the header's length covers. It makes no assertion itself, because two of its users expect a failed or wrong read.

One detail needs care: `view.data` points into `buffer` inside the same struct. Returning the struct by value either constructs it in place or moves the vector, and a moved vector keeps its storage, so the pointer stays good. No test copies the outcome, and after the read they look at `buffer` or `Data()` rather than at `view.data`.

The corrupt-link test is the more awkward part. Its table gives an absolute position, a value, a width, the position of the broken record and a direction, although the width and direction follow from the kind of damage. The loop then uses `std::find` to turn the position back into an index. Worse, `c.value != 40` appears twice to tell the last row apart, so a data value secretly selects which checks run.

I split it by kind. A damaged trailer link sits 8 bytes before the broken record, is 4 bytes wide and is met when listing backwards. A damaged stored length sits 10 bytes into the broken record, is 2 bytes wide and is met when listing forwards. With the record index in the table, position, width and direction become part of each loop, and the search goes away.

The row with 40 becomes a call of its own after the two loops. It makes no listing check, as today, and it tells `ExpectUnreadable` through `headerLooksWhole` that the header read is not to be checked. I considered asserting that the header read succeeds there, as the present comment suggests, but the test does not claim that now and a refactor is not the place to introduce it.

Take the row that puts 100 into the link before `fourth`. The five records hold 30 to 34 bytes and each carries 22 bytes of overhead, so they start at 174, 226, 279, 333 and 388, and the data ends at 444. Today the row writes at 325, searches for 333, finds index 3 and expects the backward listing to report 333 and 388 with `ResultReadFailed`. The new row is `{3, 100}`: it writes the same 4 bytes at 325 and expects the same two positions and code.

For the row with 40, the field is at 236, and the record at 226 really stores 31 bytes. With 40, the record would seem to end at 226 + 14 + 40 + 8 = 288, still below 444, which is why the header alone can look whole. Under both the present and the new lines, `ReadRecord` must give `ResultReadFailed` there and the cursor must stay at 226.

Saving the old bytes, writing the damage and restoring them belongs together, so `WhileDamaged` does all three around a callable. A class that restores in its destructor was the alternative, but the fatal `ASSERT_EQ` macros cannot be used in constructors and destructors, and I want to keep those checks fatal. A template taking a lambda stays within a void member function, where they work. The trace message with position and value moves there unchanged.

The order of calls matters, because the store keeps a one-entry header cache and these writes go straight through `BufferedWrite`, which probably does not refresh that cache. I keep the sequence exactly as it is: list, seek to the broken record, read its header, read it whole, check the cursor, then read the first record, and only then restore. The rows also run in their present order.

The loop ends today by reading the first record and checking only for 0. Since seeking to a record and then calling `ExpectRecord` is repeated in the chained test as well, I give that pair a name, `ExpectRecordAt`, and use it here too. That sharpens the check: the first record's header, data, previous position and the following cursor are now compared. None of the rows touches its header or data; `{1, 173}` alters only its trailer, and the present test already requires that read to succeed.

Moving assertions into helpers changes one thing about control flow. A fatal failure inside a helper returns from the helper and not from the test, so after a failed seek the remaining cases may still run and report more. The test still fails, and when the failure is in the checks, `WhileDamaged` still restores the bytes, which the present loop would not do. I accept that rather than wrapping each call in another macro.

In the chained test, the lone read of record 6 becomes a single comparison of `data_[6]` with `ReadAtCursor().Data()`. Its result code stays ignored, since a wrong decode may or may not be reported as an error, and the inequality is the point. The stored length broken near the end of that test stays as it is: nothing follows that would need the old bytes back. What must hold afterwards is that both chained methods and the plain file still pass the same expectations, with the first record compared in full after each piece of damage in the corrupt-link test.

@@ -64,20 +64,62 @@
     return std::vector<uint32_t>(positions_.begin() + std::min(first, end), positions_.begin() + end);
   }
 
+  // What ReadRecord gave. The buffer was all 0xCC before the read and has
+  // room behind the longest record.
+  struct ReadOutcome {
+    ResultCode result;
+    RecordView view;  // view.data points into buffer
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> Data() const { return {buffer.begin(), buffer.begin() + view.header.length}; }
+  };
+  ReadOutcome ReadAtCursor() {
+    ReadOutcome got = {};
+    got.buffer.assign(65537, 0xCC);
+    got.view.data = got.buffer.data();
+    got.result = ReadRecord(s(), &got.view);
+    return got;
+  }
+
   // Reads the record at the cursor, which must be record i.
   void ExpectRecord(size_t i) {
     ASSERT_EQ(positions_[i], s()->readCursor);
-    std::vector<uint8_t> data(65537, 0xCC);
-    RecordView view = {};
-    view.data = data.data();
-    ASSERT_EQ(0, ReadRecord(s(), &view)) << "record " << i;
+    const ReadOutcome got = ReadAtCursor();
+    ASSERT_EQ(0, got.result) << "record " << i;
     if (GetParamOrNone() == MethodNone) {
-      EXPECT_TRUE(headers_[i] == view.header) << "record " << i;
-      EXPECT_EQ(i == 0 ? 0u : positions_[i - 1], view.previousPosition);
-    }
-    EXPECT_EQ(data_[i], std::vector<uint8_t>(data.begin(), data.begin() + view.header.length)) << i;
-    EXPECT_EQ(0xCC, data[data_[i].size()]) << "wrote past the data";
+      EXPECT_TRUE(headers_[i] == got.view.header) << "record " << i;
+      EXPECT_EQ(i == 0 ? 0u : positions_[i - 1], got.view.previousPosition);
+    }
+    EXPECT_EQ(data_[i], got.Data()) << i;
+    EXPECT_EQ(0xCC, got.buffer[data_[i].size()]) << "wrote past the data";
     EXPECT_EQ(i + 1 < positions_.size() ? positions_[i + 1] : s()->endOfData, s()->readCursor);
+  }
+  void ExpectRecordAt(size_t i) {
+    ASSERT_EQ(0, SeekRecordRead(s(), positions_[i]));
+    ExpectRecord(i);
+  }
+  // Reading record i gives 277 and the cursor stays on it; the first record
+  // still reads.
+  void ExpectUnreadable(size_t i, bool headerLooksWhole = false) {
+    ASSERT_EQ(0, SeekRecordRead(s(), positions_[i]));
+    if (!headerLooksWhole) {
+      RecordView header = {};
+      EXPECT_EQ(ResultReadFailed, ReadRecordHeader(s(), &header));
+    }
+    EXPECT_EQ(ResultReadFailed, ReadAtCursor().result);
+    EXPECT_EQ(positions_[i], s()->readCursor);
+    ExpectRecordAt(0);
+  }
+  // Runs check while the width bytes at `at` hold value, then puts the old
+  // bytes back.
+  template <typename Check>
+  void WhileDamaged(uint32_t at, uint32_t value, uint32_t width, Check check) {
+    SCOPED_TRACE(testing::Message() << at << " = " << value);
+    uint8_t saved[4], bytes[4];
+    ASSERT_EQ(0, BufferedRead(s(), saved, at, width, 1));
+    StoreU32(bytes, value);
+    ASSERT_EQ(0, BufferedWrite(s(), bytes, at, width));
+    check();
+    ASSERT_EQ(0, BufferedWrite(s(), saved, at, width));
   }
   virtual uint32_t GetParamOrNone() const { return MethodNone; }
 
@@ -139,16 +181,16 @@
   EXPECT_EQ(0xFF04, view.header.commandId);
   EXPECT_EQ(positions_[3], view.nextPosition);
   // A whole record rewritten in place (same length, new data) while cached.
-  std::vector<uint8_t> fresh = Bytes(52, 999), data(52);
+  std::vector<uint8_t> fresh = Bytes(52, 999);
   RecordView record = {};
   record.header = changed;
   record.header.commandId = 7;
   record.data = fresh.data();
   ASSERT_EQ(0, WriteRecord(s(), &record));
-  view.data = data.data();
-  ASSERT_EQ(0, ReadRecord(s(), &view));
-  EXPECT_EQ(7, view.header.commandId);
-  EXPECT_EQ(fresh, data);
+  const ReadOutcome got = ReadAtCursor();
+  ASSERT_EQ(0, got.result);
+  EXPECT_EQ(7, got.view.header.commandId);
+  EXPECT_EQ(fresh, got.Data());
 }
 
 // Every broken link gives 277 for listing and reading, never a hang, and
@@ -156,50 +198,36 @@
 TEST_F(RecordFile, CorruptLinksGiveReadFailed) {
   for (uint32_t i = 0; i < 5; ++i) Append(Bytes(30 + i, i), i);
   const uint32_t fourth = positions_[3], end = s()->endOfData;
-  const struct {
-    uint32_t at;     // where the damage goes
-    uint32_t value;  // 32-bit trailer link, or 16-bit stored length
-    int width;
-    uint32_t cursor;  // the record that can no longer be read
-    ListDirection dir;
-  } cases[] = {
-      {fourth - 8, fourth, 4, fourth, ListBackward},  // link forwards
-      {fourth - 8, fourth - 8, 4, fourth, ListBackward},
-      {fourth - 8, fourth - 21, 4, fourth, ListBackward},  // too close to be a record
-      {fourth - 8, 100, 4, fourth, ListBackward},          // into the file header
-      {fourth - 8, 0, 4, fourth, ListBackward},
-      {fourth - 8, end + 1000, 4, fourth, ListBackward},
-      {fourth - 8, 0xFFFFFFFFu, 4, fourth, ListBackward},
-      {positions_[1] - 8, 173, 4, positions_[1], ListBackward},
-      {positions_[1] + 10, 60000, 2, positions_[1], ListForward},  // stored length past the end
-      {positions_[4] + 10, 65535, 2, positions_[4], ListForward},
-      {positions_[1] + 10, 40, 2, positions_[1], ListForward},  // more than the data area
+  struct Damage {
+    size_t broken;  // the record that can no longer be read
+    uint32_t value;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at << " = " << c.value);
-    uint8_t saved[4], bytes[4];
-    ASSERT_EQ(0, BufferedRead(s(), saved, c.at, c.width, 1));
-    StoreU32(bytes, c.value);
-    ASSERT_EQ(0, BufferedWrite(s(), bytes, c.at, c.width));
-    size_t broken = std::find(positions_.begin(), positions_.end(), c.cursor) - positions_.begin();
-    if (c.dir == ListBackward) {
-      EXPECT_EQ(Positions(broken, 5), List(ListBackward, end, 5, ResultReadFailed));
-    } else if (c.value != 40) {
-      EXPECT_EQ(Positions(broken, broken + 1), List(ListForward, positions_[broken - 1], 5, ResultReadFailed));
-    }
-    ASSERT_EQ(0, SeekRecordRead(s(), c.cursor));
-    std::vector<uint8_t> data(70000);
-    RecordView view = {};
-    view.data = data.data();
-    if (c.value != 40) {  // that header alone still looks whole
-      EXPECT_EQ(ResultReadFailed, ReadRecordHeader(s(), &view));
-    }
-    EXPECT_EQ(ResultReadFailed, ReadRecord(s(), &view));
-    EXPECT_EQ(c.cursor, s()->readCursor);
-    ASSERT_EQ(0, SeekRecordRead(s(), positions_[0]));
-    ASSERT_EQ(0, ReadRecord(s(), &view));
-    ASSERT_EQ(0, BufferedWrite(s(), saved, c.at, c.width));
-  }
+  const Damage links[] = {  // in the trailer before the broken record
+      {3, fourth},          // forwards
+      {3, fourth - 8},
+      {3, fourth - 21},  // too close to be a record
+      {3, 100},          // into the file header
+      {3, 0},
+      {3, end + 1000},
+      {3, 0xFFFFFFFFu},
+      {1, 173},
+  };
+  for (const Damage& d : links) {
+    WhileDamaged(positions_[d.broken] - 8, d.value, 4, [&] {
+      EXPECT_EQ(Positions(d.broken, 5), List(ListBackward, end, 5, ResultReadFailed));
+      ExpectUnreadable(d.broken);
+    });
+  }
+  const Damage storedLengths[] = {{1, 60000}, {4, 65535}};  // past the end
+  for (const Damage& d : storedLengths) {
+    WhileDamaged(positions_[d.broken] + 10, d.value, 2, [&] {
+      EXPECT_EQ(Positions(d.broken, d.broken + 1),
+                List(ListForward, positions_[d.broken - 1], 5, ResultReadFailed));
+      ExpectUnreadable(d.broken);
+    });
+  }
+  // More than the data area, but that header alone still looks whole.
+  WhileDamaged(positions_[1] + 10, 40, 2, [&] { ExpectUnreadable(1, true); });
   RecordView view = {};
   for (uint32_t at : {0u, 100u, 175u, 180u}) {  // cursors off the chain
     ASSERT_EQ(0, SeekRecordRead(s(), at));
@@ -248,26 +276,17 @@
   for (size_t i = 0; i < 8; ++i) ExpectRecord(i);
   Reopen();
   s()->readCursor = positions_[6];  // the test means something: alone it decodes wrong
-  std::vector<uint8_t> data(4096);
-  RecordView view = {};
-  view.data = data.data();
-  ReadRecord(s(), &view);
-  EXPECT_NE(data_[6], std::vector<uint8_t>(data.begin(), data.begin() + view.header.length));
-  Reopen();
-  for (size_t i : {6u, 4u, 7u, 3u, 5u, 0u, 2u}) {
-    ASSERT_EQ(0, SeekRecordRead(s(), positions_[i]));
-    ExpectRecord(i);
-  }
+  EXPECT_NE(data_[6], ReadAtCursor().Data());
+  Reopen();
+  for (size_t i : {6u, 4u, 7u, 3u, 5u, 0u, 2u}) ExpectRecordAt(i);
   EXPECT_EQ(ResultReadFailed, SeekRecordRead(s(), positions_[4] + 3));  // not on the chain
   EXPECT_EQ(positions_[3], s()->readCursor);
   // Break the second record: replays behind the reset point stop at it,
   // those after it never go back that far.
   uint8_t huge[2] = {0xFF, 0xFF};
   ASSERT_EQ(0, BufferedWrite(s(), huge, positions_[1] + 10, 2));
-  ASSERT_EQ(0, SeekRecordRead(s(), positions_[5]));
-  ExpectRecord(5);
-  ASSERT_EQ(0, SeekRecordRead(s(), positions_[3]));
-  ExpectRecord(3);
+  ExpectRecordAt(5);
+  ExpectRecordAt(3);
   EXPECT_EQ(ResultReadFailed, SeekRecordRead(s(), positions_[2]));
   EXPECT_EQ(positions_[4], s()->readCursor);
 }
